Several window sizing tests check less than they claim. The long-table check says the grid stays on the screen and scrolls, but it compares only the grid's height with the screen's. The least-size test reads only the least size after a reset, so a window left too tall passes, and it never checks the width it says follows the grid. The maximising test compares only the window's size on return, not its controls. Please make these tests check what they describe, so that a sizing regression fails there. The checks already made must stay, and the program itself must not change.

The common fault is that a comment promises one thing and the check beneath it measures a weaker one. In the 5000-row case the comment says that the grid stays on the screen and scrolls. The only check after FitGrid is that the grid's height is below the height of the screen's available area. That says nothing about where the grid starts, and nothing about scrolling.

Take a screen with 800 pixels available. A grid 799 high passes the present check, although it starts 152 pixels down in the client area and would end at 951, far below the window's possible bottom. With the new checks the same grid fails, because GridTop plus its height must not exceed the legend panel's y, the legend must lie inside the central widget, and WindowHeight must not exceed 800. Together these three conditions keep the grid inside a window that fits the screen's height.

I put these checks in a test of their own, longTableScrollsAboveTheLegend, instead of extending the 5000-row passage. The window follows the grid in work queued by a paint, so the checks need Settle calls. Adding those in the middle of sizingOfTheWindow would change the state that its later steps start from. A fresh window from OpenReadyWindow keeps the two concerns apart. The old height check stays where it is, but its comment now claims only what the check shows and names the test that covers the rest.

For scrolling I considered asking only whether the scroll bar is visible or has a range. Either could hold while the last row remains out of reach. Instead the new test scrolls to the top and expects row 1 wholly inside the viewport and row 4999 outside it, then scrolls to the bottom and expects the reverse. SetNumberedRows counts the header row, so 5000 rows end at data row 4999. An empty rectangle would satisfy a "does not intersect" check by itself, but each row must also be contained in the viewport at one of the two ends, and QRect::contains is false for a null rectangle. The negative checks therefore cannot pass merely because an index is wrong.

The least-size test has a similar hole at its end. Call the starting height H. The program makes the window H + 60 high, which becomes its least height, and the resize then makes it H + 110. After ResetWindow the present check compares only minimumSize with start. A reset that lowered the least size to H but left the window at H + 110 would pass. Comparing form.size() with start as well makes that case fail, while a correct reset satisfies both comparisons.

Just above that, the comment says the width follows the grid as before, yet only the height is compared. The table does not change in that test and the grid is not crowded, so the outer width should still be the 705 the window starts with. I compare WindowWidth with that number, since it is the outer width, frame included, whereas form.width() is not.

In maximising, the return from the maximised state is judged by form.size() alone. A window could regain its size while its status bar and legend keep the positions they had on the full screen. I repeat the two bottom-control relations after showNormal: the status bar ends at the central widget's last pixel, and the legend starts 105 above its bottom. I also expect the grid at QRect(16, 152, 664, 41), its place for the two-row table this window opens with. These use QTRY_COMPARE, like the size comparison before them, because the window manager may deliver the change late. A correct layout passes on the first evaluation.

Nothing outside the tests has to change. The new test needs a declaration among the private slots so that Qt Test runs it, and it uses only helpers that the fixture and input headers already declare. I avoid fixed screen sizes and read the available geometry instead, so the checks should hold on any screen large enough for the window. I have not run them; the expected values follow from the layout and the sizing rules.

@@ -21,6 +21,7 @@
  private slots:
   void sizingOfTheWindow();
   void maximising();
+  void longTableScrollsAboveTheLegend();
   void leastSizeIsTheLaidOutSize();
   void windowStaysOnTheScreen();
   void gridEndsAboveTheLegend();
@@ -58,7 +59,8 @@
   QCOMPARE(form.Controls().grid->size(), QSize(664, FittedGridHeight(6)));
   QCOMPARE(form.WindowWidth(), 705);
 
-  // However many rows, the grid stays on the screen and scrolls.
+  // However many rows, the fit keeps the grid shorter than the screen; where
+  // it then ends and that it scrolls, longTableScrollsAboveTheLegend checks.
   Door(form).SetRowCount(5000);
   form.FitGrid();
   QVERIFY(form.Controls().grid->height() < form.screen()->availableGeometry().height());
@@ -91,9 +93,12 @@
   // Taller is the user's to make; the width follows the grid as before.
   form.resize(form.width(), form.height() + 50);
   QCOMPARE(form.height(), form.minimumHeight() + 50);
-
+  QCOMPARE(form.WindowWidth(), 705);
+
+  // A reset takes back the size itself, not only the least one.
   form.ResetWindow();
   QCOMPARE(form.minimumSize(), start);
+  QCOMPARE(form.size(), start);
 }
 
 // The window maximises like any other: no fixed size keeps the window
@@ -112,6 +117,36 @@
   QCOMPARE(form.Controls().legendPanel->y(), form.centralWidget()->height() - 105);
   form.showNormal();
   QTRY_COMPARE(form.size(), before);
+  // The controls come back with the window.
+  QTRY_COMPARE(form.Controls().statusBar->geometry().bottom(), form.centralWidget()->height() - 1);
+  QTRY_COMPARE(form.Controls().legendPanel->y(), form.centralWidget()->height() - 105);
+  QTRY_COMPARE(form.Controls().grid->geometry(), QRect(16, 152, 664, 41));
+}
+
+// However long the table, the fitted grid ends above the legend in a window
+// no taller than the screen, and scrolls from the first row to the last.
+void MainWindowSizingTest::longTableScrollsAboveTheLegend() {
+  Window window = OpenReadyWindow();
+  MainWindow& form = *window.form;
+  Door(form).SetNumberedRows(5000);
+  form.FitGrid();
+  Settle();
+  Settle();
+  CalcGrid* grid = form.Controls().grid;
+  QVERIFY(form.WindowHeight() <= form.screen()->availableGeometry().height());
+  QVERIFY(GridTop + grid->height() <= form.Controls().legendPanel->y());
+  QVERIFY(form.Controls().legendPanel->geometry().bottom() < form.centralWidget()->height());
+
+  const QModelIndex first = IndexOf(form, ColNo, 1);
+  const QModelIndex last = IndexOf(form, ColNo, 4999);
+  grid->scrollToTop();
+  Settle();
+  QVERIFY(grid->viewport()->rect().contains(grid->visualRect(first)));
+  QVERIFY(!grid->viewport()->rect().intersects(grid->visualRect(last)));
+  grid->scrollToBottom();
+  Settle();
+  QVERIFY(grid->viewport()->rect().contains(grid->visualRect(last)));
+  QVERIFY(!grid->viewport()->rect().intersects(grid->visualRect(first)));
 }
 
 void MainWindowSizingTest::windowStaysOnTheScreen() {
